The search for files that hold the visit's marker gives up too easily. One subfolder that disappears or cannot be opened ends the whole search, and an entry whose type cannot be determined throws out of it. The web view may be writing in those folders meanwhile, so such entries should be passed over and the remaining files still searched, with a test that pins this down.

`files_with_marker` walks the tree with a single `recursive_directory_iterator` and one `std::error_code` called `failure`. When an increment fails, the standard library turns that iterator into the end iterator, and the loop condition checks `failure` as well. So one folder that is removed between being listed and being opened, or that the process may not open, ends the search of the whole tree. The files found so far are returned as if the search were complete. The type check has a different weakness: `it->is_regular_file()` is the throwing overload, so a symbolic link that points to itself raises `filesystem_error`.

This matters because the function searches folders that a running web view probably changes at the same time, creating and deleting its cache files. If the search stops early, an empty result can mean that the marker is absent or that the walk never reached it. An exception fails a test for a reason that has nothing to do with the marker.

I considered keeping the recursive iterator and passing `skip_permission_denied`. That covers a folder without read permission, but a folder that has vanished still ends everything, because the error belongs to the one iterator. Keeping a list of folders still to be searched and opening each with its own `directory_iterator` confines an error to the folder where it happens. If a listing breaks off midway, the rest of that one folder is missed, but the other folders are still visited. The type checks take an error code, here `gone`, and answer false on failure. A file that cannot be opened needs nothing extra, because `read_text` then gives an empty string, which does not contain the marker.

The recursive iterator does not descend into linked folders by default, and I want to keep that, since following links could lead outside the tree or round in circles. `is_directory` follows links, so it needs the additional `is_symlink` check. A link to a regular file is still read, as it is now. The order of the returned paths can change because folders are taken from the back of the list, but directory order is unspecified anyway.

Take a folder with `open/entry` holding the marker, a subfolder `closed` without any permissions, and a link `loop` that points to itself. Under the present lines an ordinary user gets an exception if the walk reaches `loop` first, or a list cut short if it reaches `closed` first. Under the new lines the result is exactly one path, `open/entry`. A test should build this tree and expect that single path. The file in `closed` must not hold the marker, because root can read it regardless of permissions and the expectation has to hold there too. The test also has to restore the permissions before its checks, so that the `TempDir` can remove the folder even when a check fails.

@@ -30,14 +30,24 @@
     return response;
 }
 
-// The files below `folder` that hold the marker.
+// The files below `folder` that hold the marker. The web view may be writing there: an entry
+// that is gone or cannot be read is passed over, and the other folders are still searched.
 std::vector<fs::path> files_with_marker(const fs::path& folder) {
     std::vector<fs::path> found;
-    std::error_code failure;
-    for (fs::recursive_directory_iterator it(folder, failure), end; !failure && it != end;
-         it.increment(failure))
-        if (it->is_regular_file() && read_text(it->path()).find(marker) != std::string::npos)
-            found.push_back(it->path());
+    std::vector<fs::path> folders{folder};
+    while (!folders.empty()) {
+        std::error_code failure;
+        fs::directory_iterator it(folders.back(), failure), end;
+        folders.pop_back();
+        for (; !failure && it != end; it.increment(failure)) {
+            std::error_code gone;
+            if (it->is_directory(gone) && !it->is_symlink(gone))
+                folders.push_back(it->path());
+            else if (it->is_regular_file(gone) &&
+                     read_text(it->path()).find(marker) != std::string::npos)
+                found.push_back(it->path());
+        }
+    }
     return found;
 }
 
@@ -66,6 +76,19 @@
     .then(() => "listed", (e) => String(e));
   return { found, refusal };
 )";
+
+TEST(FilesWithMarker, AreFoundBesideEntriesThatCannotBeRead) {
+    TempDir folder;
+    write_text(folder / "open" / "entry", marker);
+    // Without the marker, as root reads this folder whatever its permissions.
+    write_text(folder / "closed" / "entry", "no visit");
+    fs::create_symlink("loop", folder / "loop");
+    fs::permissions(folder / "closed", fs::perms::none);
+    std::vector<fs::path> found = files_with_marker(folder.path());
+    fs::permissions(folder / "closed", fs::perms::owner_all);
+    ASSERT_EQ(found.size(), 1u);
+    EXPECT_EQ(found.front().string(), (folder / "open" / "entry").string());
+}
 
 // The program, started with a web view cache left where earlier versions kept it.
 class VisitedPages : public PageTest {
